Looking up an app by its English name is meant to work with whatever stands for the blanks, but today it accepts just a space, an underscore, a hyphen or nothing at all. Theme files that went through a web server or a text editor can carry "App%20Store", a no-break space, an en dash or an invisible direction mark, and their icons are then not recognised. Please make the name lookup accept percent-escaped names, the common Unicode spaces and dashes, and invisible marks. Names that are found today must keep finding the same app.

The name lookup compares keys, not names. withoutBlanks turns a name into a key, and identifierOfName looks that key up in a map whose own keys were made by the same function. Whatever withoutBlanks fails to normalise in a query therefore ends in a miss, and the caller gets nullopt.

At present withoutBlanks lowers the letters and erases three characters: the space, the underscore and the hyphen. The declaration of identifierOfName promises more, because it says that the name may have "whatever stands for its blanks". The test in the erase_if lambda looks at one char at a time, so it cannot recognise a blank that takes more than one byte. A no-break space in UTF-8 is two bytes and an en dash is three.

Take "App%20Store" as an example. The present code makes the key "app%20store", since neither the percent sign nor the digits are erased. The app's regular name gives "appstore", so the two never meet. If "App" and "Store" are joined by a no-break space, the present key keeps the bytes C2 A0 in the middle and misses in the same way.

This matters because makers/conversion/icon_rules.cpp decides with identifierOfName whether a picture belongs to an app, and it passes in base names of files and folders. A missed name probably means that the picture is left out of the converted theme, although a person reading the file name would know at once which app it is for.

I want to solve this in the key, in two steps. The first step undoes percent-escapes, and the second drops every sequence that counts as a blank. Decoding has to come first, because an escaped no-break space, "%C2%A0", is only recognisable as a blank once its two bytes are back. With both steps, "App%20Store" decodes to "App Store", is lowered to "app store" and gives "appstore". The spelling with a raw no-break space gives "appstore" as well.

A simpler way would be to list "%20" as one more kind of blank. That would handle the commonest escape but not "%5F", "%2D" or the escaped form of a multi-byte space, and each of them would need its own entry. A small decoder covers them together. It also handles an escaped letter, which some tools write for no good reason. std::from_chars with base 16 reads the two digits, so no table of hexadecimal digits is needed.

The decoder must be careful with a percent sign that starts no escape. It only decodes when two more characters follow and both are hexadecimal digits. It checks this by requiring that from_chars stops exactly after the second digit. "100%" and "5%zz" therefore stay as they are, and so does "a%2", where just one digit follows. Decoding happens once: "App%2520Store" becomes "App%20Store" and then the key "app%20store", which still misses. I accept that, because decoding repeatedly would be guessing at how often a name was escaped.

For the blanks I prefer a table of UTF-8 sequences to a longer condition in a lambda. Each row can say which character it is, and the next one that turns up takes one more row and a new array size. I write the rows as bytes and not as universal character names, so that they do not depend on the compiler's execution character set. Matching whole sequences with starts_with is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. lowerCase is declared to work on ASCII letters, so it leaves these bytes alone.

The table also holds marks that are not blanks in the strict sense: the zero width space, the two direction marks and the zero width no-break space. Nobody sees them in a file name, yet they break a comparison just as a stray space does. Dropping them is the same treatment, so they belong in the same table. I leave out the plus sign, although web forms use it for a space. A plus at the end of an app's name can be part of that name, and dropping it would turn one app into another. The dot stays as well, because icon_rules.cpp takes a dot in a base name as a sign of an identifier.

Names that are found today keep their result. For a name without a percent sign and with ASCII characters only, the new code drops the same three characters and lowers the same letters, so the key is identical. The map's keys go through the same function, so an app whose own name held one of the new sequences would still be found under that name. Only two apps whose names differ in nothing but such characters could now collide, and then try_emplace keeps the first. I consider that very unlikely, but the names of the stock apps are worth a look.

The cost is small. Building a key now takes a decoded copy and a scan of a short table for each character, while the names are short and the map is built once because it is a function-local static. knownIdentifier needs no change, since its declaration only promises to ignore letter case and a blank has no place in an identifier. The comment at the top of the file speaks of normalising without saying what it covers, so it should say so for names.

A test should pin down that "App%20Store", "app%5Fstore", "App%C2%A0Store" and the spellings with a raw no-break space, an en dash and a leading left-to-right mark find what "App Store" finds. It should also check that "App%2Store" and "App+Store" find nothing. In the first of these the decoder reads "2" and then stops at "S", so the percent sign remains in the key.

@@ -1,7 +1,8 @@
 /*
  * Finds an app's identifier from some spelling of its identifier or of its name. Each lookup
  * builds a map on its first call, from a normalized key to the identifier. The simulator's stock
- * apps go in first, then kMoreApps. The same normalizing is applied to the query.
+ * apps go in first, then kMoreApps. The same normalizing is applied to the query. That of a name
+ * undoes percent-escapes, ignores letter case and drops whatever stands for a blank (kBlanks).
  */
 #include "makers/conversion/known_apps.h"
 
@@ -9,12 +10,35 @@
 
 #include "makers/conversion/names.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace velmoranth::makers {
 namespace {
+
+// What stands for a blank in the name of a file, or is not seen in it at all. As bytes of UTF-8, so
+// that it does not depend on the compiler's character set.
+constexpr std::array<std::string_view, 15> kBlanks{{
+    " ",
+    "_",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // zero width no-break space
+}};
 
 struct KnownApp {
     std::string_view identifier;
@@ -60,13 +84,47 @@
     {"stumbleupon", "StumbleUpon"},
 }};
 
+// "App%20Store" is "App Store". A percent sign without two hexadecimal digits after it stays.
+std::string withoutEscapes(std::string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* const digits = name.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += name[i];
+    }
+    return text;
+}
+
+// The length of the blank that the text begins with; 0 where it begins with something else.
+std::size_t blankAtStart(std::string_view text) {
+    const auto blank = std::ranges::find_if(
+        kBlanks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return blank == kBlanks.end() ? 0 : blank->size();
+}
+
 // What names of apps have in common that mean the same one: in files a blank is written in several
 // ways, or not at all.
 std::string withoutBlanks(std::string_view name) {
-    // "App Store", "app_store" and "App-Store" all become "appstore".
-    std::string text = lowerCase(name);
-    std::erase_if(text, [](char c) { return c == ' ' || c == '_' || c == '-'; });
-    return text;
+    // "App Store", "app_store", "App-Store" and "App%20Store" all become "appstore". The escapes go
+    // first: a blank of several bytes is a blank only once all of them are there.
+    const std::string text = lowerCase(withoutEscapes(name));
+    std::string key;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankAtStart(std::string_view(text).substr(at));
+        if (blank > 0) {
+            at += blank;
+        } else {
+            key += text[at++];
+        }
+    }
+    return key;
 }
 
 using Identifiers = std::map<std::string, std::string_view>;
@@ -104,7 +162,8 @@
 
 std::optional<std::string_view> identifierOfName(std::string_view name) {
     // "google_chrome" becomes "googlechrome" and finds com.google.chrome.ios, as long as no stock
-    // app's name makes that key.
+    // app's name makes that key. "Voice%20Memo" becomes "voicememo" in the same way, and so does the
+    // name with a no-break space or a dash in it.
     static const auto kIdentifiers =
         identifiersBy(&simulator::App::name, &KnownApp::name, withoutBlanks);
     return find(kIdentifiers, withoutBlanks(name));
